The tests for slots written by earlier builds only cover loading them. A player who continues such a slot soon saves again, and then the campaign depends on a file this build wrote from what it read out of an older record. Nothing here checks that step, so a loss on the way back to disk would go unnoticed. Please cover it for the fight and evacuation slots of both older actor record versions: after a save, the slot's new file must itself load, with the same actors in the same guard, walk and shot state.

The class comment promises that first mission slots from earlier builds still load, and the present test works through a fixture file for each folder and file name. It reads the bytes, puts them into the fake store under `SaveSlots::GetSlotFileName(0)`, and builds a game from that slot. That covers reading an old record, but not what happens to the campaign afterwards.

The gap matters because loading is only half of what a player does with an old slot. At the next save this build writes the world in its current format, including actors whose missing state was filled with a fresh actor's values. If something in that world cannot be written properly, or is written in a way the reader then refuses, the old slot loads once and the campaign is damaged from then on. A test that stops after the first load cannot catch this.

I add a second test that performs the whole cycle: place the older file, build a game from it, save, commit, destroy the game and build another from the same slot. I prefer a separate test to extending the existing loop, because the two failures mean different things. One says that an old record is misread, the other that this build's own file is wrong. Both need the same file reading, so that moves into a fixture helper, `PlaceSlot`, instead of being copied.

`PlaceSlot` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture still stops the test there, as it does now. The helper takes the combined name, such as `ActorRecord4/first_mission_fight.slot`, which gives the same path as joining the folder and the file separately. It also assigns the whole `files` map, so a backup left by one slot's save cannot carry over into the next round.

The main trap is the backup. `LoadWorld` falls back to the slot's backup when the slot's own file does not load, and after this save the backup is probably the older file itself. A broken new file could then be replaced by the old one without any load failure, and even the actors would match. So checking `m_loadFailures` is not enough after the second build, and the test also requires `IsLoadedFromBackup()` to be false.

There is a similar trap on the writing side. `CommitWorldSave` also returns true when nothing is pending, so its result alone does not prove that a file was written. If the save did nothing, the second build would simply read the older file again and every comparison would pass. The test therefore keeps a copy of the older bytes and expects the slot's file to differ from them after the commit.

For the comparison I collect `m_guarding`, `m_moved` and `m_shotsFired` for every actor, keyed by id in a `std::map`. The map catches a lost or additional actor as well as a changed value, and its order does not depend on the registry's hash table. These three members belong to the state that the class comment describes as missing before record version 5. I leave out the walk and the aim under way, since putting those back involves the loaded world's graph and deserves its own checks. The test also requires the first map not to be empty, because two empty maps would compare equal.

Take an actor from the `ActorRecord4` fight slot. Its guard and walk flags load as false and its shot count as 0, so its entry is false, false, 0, and the entry must be the same after the save and second load. Now suppose an actor in an `ActorRecord5` slot has fired two shots and the writer loses that count. Today nothing loads the file this build writes, so the loss goes unseen. With the new test the first map holds 2 and the second 0 for that id, and the comparison fails with the slot's name in the message.

The first game is reset before the second is built, so two complete games never exist together and the order matches a player leaving and continuing. The class comment gains a sentence for the new promise, and the includes gain the headers for the map, the tuple and the fixed-width integers. No production code has to change, since the test only calls the public save and load operations of `Game`.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zov {
@@ -23,11 +26,33 @@
 // actors kept their guard, aim and walk state (actor record version 4) with that state
 // cleared, and those from before they kept their walk, aim and current action (version 5)
 // with every actor placed on the node where it stands and nothing under way, as such
-// slots always loaded.
+// slots always loaded. Saved again by this build, they load from the new file with the
+// same actors in the same state.
 class ActorRecord4SlotsTest : public test::GameSlotsFixture
 {
 protected:
     void SetUp() override { UseSlots(m_slots); }
+
+    // Makes the fixture save ("folder/file") the only file of the store, as slot 0.
+    void PlaceSlot(const std::string& name)
+    {
+        std::ifstream stream(test::SourceDir() / "Tests" / "Fixtures" / "Saves" / name, std::ios::binary);
+        ASSERT_TRUE(stream.good()) << name;
+        m_store->files = {
+            {SaveSlots::GetSlotFileName(0),
+             std::vector<uint8_t>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()}}};
+    }
+
+    // Every actor's guard, walk and shot state, by id.
+    static std::map<uint32_t, std::tuple<bool, bool, int32_t>> GetActorStates(const Game& game)
+    {
+        std::map<uint32_t, std::tuple<bool, bool, int32_t>> states;
+        for (const auto& [id, entity] : game.GetWorld().GetRegistry().GetActorView()) {
+            const Actor& actor = static_cast<const Actor&>(*entity);
+            states[id] = {actor.m_guarding, actor.m_moved, actor.m_shotsFired};
+        }
+        return states;
+    }
 
     std::shared_ptr<test::FakeSaveFileStore> m_store = std::make_shared<test::FakeSaveFileStore>();
     SaveSlots m_slots{m_store};
@@ -57,12 +82,7 @@
     for (const auto& build : builds) {
         for (const char* file : {"first_mission_fight.slot", "first_mission_evacuation.slot"}) {
             const std::string name = std::string(build.folder) + "/" + file;
-            std::ifstream stream(test::SourceDir() / "Tests" / "Fixtures" / "Saves" / build.folder / file,
-                                 std::ios::binary);
-            ASSERT_TRUE(stream.good()) << name;
-            m_store->files = {
-                {SaveSlots::GetSlotFileName(0),
-                 std::vector<uint8_t>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()}}};
+            ASSERT_NO_FATAL_FAILURE(PlaceSlot(name));
             m_loadFailures = 0;
             std::unique_ptr<Game> game = Build(true);
             EXPECT_EQ(m_loadFailures, 0) << name;
@@ -76,5 +96,30 @@
     }
 }
 
+TEST_F(ActorRecord4SlotsTest, OlderSlotsSavedAgainLoadWithTheSameActors)
+{
+    const std::string slotFile = SaveSlots::GetSlotFileName(0);
+    for (const char* name : {"ActorRecord4/first_mission_fight.slot", "ActorRecord4/first_mission_evacuation.slot",
+                             "ActorRecord5/first_mission_fight.slot", "ActorRecord5/first_mission_evacuation.slot"}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceSlot(name));
+        const std::vector<uint8_t> olderFile = m_store->files[slotFile];
+        std::unique_ptr<Game> game = Build(true);
+        ASSERT_EQ(m_loadFailures, 0) << name;
+        const auto states = GetActorStates(*game);
+        EXPECT_FALSE(states.empty()) << name;
+        game->SaveWorld();
+        ASSERT_TRUE(game->CommitWorldSave()) << name;
+        // A commit with nothing pending succeeds too, and would leave the older file.
+        EXPECT_NE(m_store->files[slotFile], olderFile) << name;
+
+        game.reset();
+        game = Build(true);
+        EXPECT_EQ(m_loadFailures, 0) << name;
+        // A backup would stand in for a new file that does not load.
+        EXPECT_FALSE(game->IsLoadedFromBackup()) << name;
+        EXPECT_EQ(GetActorStates(*game), states) << name;
+    }
+}
+
 } // namespace
 } // namespace zov
